The help window tests walk one window through all the checks on the shipped pages, so each step depends on the topic the previous one left open. An early stop hides the later behaviours, and a refused topic is never tried on a window that has shown nothing. Please let each behaviour be tested on its own window, keeping every existing check, and test the missing folder separately from the partial one. Also cover a refused topic in a new window, and opening the existing and the missing page of a partial folder.

OpensTopicsByPageName builds one TKVHelpWindow and uses it for everything that concerns the shipped pages: opening topics, refusing unknown ones, the contents, the index and the keyboard. The comment above it admits that each step starts from the topic the previous step left open, so their order matters. The test name covers only the first of these behaviours, so a failure reported under it says little about which part of the window is broken.

The chain also hides results. The index part waits with ASSERT_TRUE on qWaitForWindowExposed, and the keyboard steps for the contents stand after it in the same function. If that wait returns false, the function returns, and the contents steps never run. One fault in the index therefore looks like one failure, although nobody knows whether the contents list still works.

There is a gap in coverage too, and it has the same cause. When the test asks for No_such_topic, the window is already visible, because ShowTopic has opened screen and then shell_designer. The header of TKVHelpWindow promises that a refused request returns false and shows nothing. The present sequence can confirm the return value and that Shell_designer stays open, but it cannot tell whether a refusal wrongly brings up a hidden window.

Take that request as an example. In the present test, ShowTopic with No_such_topic returns false and CurrentTopic() is still Shell_designer. A window that called show() before refusing would pass as well, since it is visible beforehand. On a new window the same call must return false, isVisible() must be false and CurrentTopic() must be empty, so the faulty variant fails at the visibility check.

I therefore give each behaviour its own test and its own window. The folder expression is the only setup they all share, so it moves into a small function, shippedHelp(), in the anonymous namespace. Each test then constructs its window from that folder in one line, and the arguments to HelpFolder stay exactly as they are.

A fixture class is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and the tests for a missing or partial folder have no use for a window over the shipped pages. I would have to rename part of the suite or construct an unneeded window there. A plain function keeps the suite name KVHelpWindow for all of the tests and keeps the setup readable at the point of use.

Separating the steps must not weaken them, so I look at what each step silently inherits. The lower-case request needs nothing beforehand. The check that refusals keep the open page needs such a page, so that test opens Shell_designer first with ASSERT_TRUE. Without that page, the final comparison with Shell_designer would have no meaning, and stopping there is the right reaction.

The contents test inherits something as well. At present ShowContents() is called while Shell_designer is open, so the expectation that CurrentTopic() becomes index proves a change of page. I keep that by opening Shell_designer before ShowContents(). I also check isVisible() there, which costs one line and states part of what the header promises for this call.

The index test needs the contents page open, because its later check expects that typing leaves the topic at index. Calling ShowContents() before ShowIndex() reproduces the present order exactly. I do not rely on what ShowIndex() does with the page of a window that has never shown one, since the header does not spell that out and the existing checks do not settle it.

The keyboard test for the contents needs the most care. Today it begins with Printing open and the index tab in front, because the index click has just happened. If it began on the contents page, the click on the first entry could do nothing and the check for index would still hold. So the test shows the contents and the index, waits for exposure, opens Printing with ShowTopic() and asserts that topic.

ShowTopic() may or may not leave the current tab alone; the header does not say. The test therefore calls setCurrentIndex(1) on the tab widget before it clicks the contents tab. The following assertion that currentIndex() is 0 then really depends on the click. If the index tab is already in front, the call changes nothing, so the starting state is the same either way. This test also needs its own QWindow pointer, because the one from the index test belongs to another window.

MissingOrPartialHelpFolder has the same shape on a smaller scale: two unrelated windows, none and help, share one function and one name. I split it into MissingHelpFolder and PartialHelpFolder, so the combined test name disappears. Anyone who filters by that exact name has to use the new ones, while a filter on the whole suite keeps working. In the missing case I add that CurrentTopic() stays empty after the refused calls, which follows from the header's description of that function.

The partial folder deserves a little more than its lists. It holds one.html but not gone.html, and the test ends once ContentsTopics() gives index and one and IndexKeywords() gives first. It stops short of opening either linked page. With the added checks, ShowTopic with one returns true and the browser text contains First page; ShowTopic with gone then returns false and CurrentTopic() remains one. That ties the filtered lists to what the window actually opens.

The cost is several more windows and one more wait for exposure, which I accept for tests that can run alone and in any order. The behaviour of the window itself is not touched, so every expectation has to follow from the header or from checks that already hold. What the suite should pin down afterwards is that a refusal neither shows a hidden window nor replaces an open page, and that contents and index each work from a state their own test sets up.

@@ -24,6 +24,13 @@
     return w->mapTo(w->window(), pos);
 }
 
+// The folder of the shipped help pages that the tests below open.
+QString shippedHelp()
+{
+    return TKVHelpWindow::HelpFolder(QStringLiteral(KIVO_SOURCE_DIR "/content/"),
+                                     QStringLiteral("Kivo2"));
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return; a failed open is
 // recorded, but the caller goes on. The file is closed, and so flushed, when `file` goes out of
 // scope, before the help window reads it.
@@ -36,36 +43,72 @@
 
 } // namespace
 
-// One window serves all the steps, and each step starts from the topic the one before it left
-// open, so their order matters.
+// Each test makes its own window and opens for itself whatever page it has to start from, so the
+// tests can run alone and in any order.
 TEST(KVHelpWindow, OpensTopicsByPageName)
 {
-    const QString folder = TKVHelpWindow::HelpFolder(QStringLiteral(KIVO_SOURCE_DIR "/content/"),
-                                                     QStringLiteral("Kivo2"));
-    TKVHelpWindow help(folder);
+    TKVHelpWindow help(shippedHelp());
     ASSERT_TRUE(help.IsUsable());
     EXPECT_TRUE(help.ShowTopic(QStringLiteral("screen")));
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.CurrentTopic(), QStringLiteral("screen"));
     EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Kivo")));
+}
+
+TEST(KVHelpWindow, PageNamesIgnoreLetterCase)
+{
+    TKVHelpWindow help(shippedHelp());
     // Asked for in lower case, the topic is then reported in its own spelling, with the capital S.
     EXPECT_TRUE(help.ShowTopic(QStringLiteral("shell_designer")))
         << "page names ignore letter case";
     EXPECT_EQ(help.CurrentTopic(), QStringLiteral("Shell_designer"));
+}
+
+TEST(KVHelpWindow, RefusedTopicShowsNothingInNewWindow)
+{
+    TKVHelpWindow help(shippedHelp());
+    ASSERT_TRUE(help.IsUsable());
+    EXPECT_FALSE(help.ShowTopic(QStringLiteral("No_such_topic")));
+    EXPECT_FALSE(help.isVisible()) << "a refused topic does not bring the window up";
+    EXPECT_TRUE(help.CurrentTopic().isEmpty());
+    // The refusal does not spoil the window for a page that exists.
+    EXPECT_TRUE(help.ShowTopic(QStringLiteral("screen")));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.CurrentTopic(), QStringLiteral("screen"));
+}
+
+TEST(KVHelpWindow, RefusedTopicKeepsOpenPage)
+{
+    TKVHelpWindow help(shippedHelp());
+    ASSERT_TRUE(help.ShowTopic(QStringLiteral("Shell_designer")));
     EXPECT_FALSE(help.ShowTopic(QStringLiteral("No_such_topic")));
     EXPECT_FALSE(help.ShowTopic(QStringLiteral("../../HTML/info")))
         << "topics stay inside the help folder";
     // Both refused requests left the page that was open before them.
     EXPECT_EQ(help.CurrentTopic(), QStringLiteral("Shell_designer"));
-
+}
+
+TEST(KVHelpWindow, ContentsListsShippedPages)
+{
+    TKVHelpWindow help(shippedHelp());
+    // Another page is open first, so ShowContents() has to change the topic.
+    ASSERT_TRUE(help.ShowTopic(QStringLiteral("Shell_designer")));
     EXPECT_TRUE(help.ShowContents());
+    EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.Tabs()->currentIndex(), 0);
     EXPECT_EQ(help.CurrentTopic(), QStringLiteral("index"));
     const QStringList topics = help.ContentsTopics();
     EXPECT_EQ(topics.first(), QStringLiteral("index"));
     EXPECT_TRUE(topics.contains(QStringLiteral("Shell_designer")));
     EXPECT_TRUE(topics.contains(QStringLiteral("screen")));
-
+}
+
+TEST(KVHelpWindow, IndexFindsAndOpensKeyword)
+{
+    TKVHelpWindow help(shippedHelp());
+    // The contents page is opened first, so the checks below can tell that typing leaves it open
+    // and that the click replaces it.
+    ASSERT_TRUE(help.ShowContents());
     EXPECT_TRUE(help.ShowIndex());
     // The key and mouse events below go to the native window, so it has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
@@ -90,8 +133,23 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       inWindow(index->viewport(), index->visualItemRect(current).center()));
     EXPECT_EQ(help.CurrentTopic(), QStringLiteral("Printing"));
-
-    // The contents by keyboard: a click on the first entry, Down, Enter.
+}
+
+// The contents by keyboard: a click on the first entry, Down, Enter.
+TEST(KVHelpWindow, ContentsOpensTopicsByKeyboard)
+{
+    TKVHelpWindow help(shippedHelp());
+    ASSERT_TRUE(help.ShowContents());
+    ASSERT_TRUE(help.ShowIndex());
+    // The events below go to the native window, so it has to be on screen first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    // A page other than the contents page is open, so the click on the first entry has to change
+    // the topic.
+    ASSERT_TRUE(help.ShowTopic(QStringLiteral("Printing")));
+    ASSERT_EQ(help.CurrentTopic(), QStringLiteral("Printing"));
+    // The index tab is in front, so the click on the contents tab has to switch.
+    help.Tabs()->setCurrentIndex(1);
+    QWindow *window = help.windowHandle();
     QTabBar *tabs = help.Tabs()->tabBar();
     // The contents list is hidden behind the index tab, so its tab is clicked before any of its
     // entries.
@@ -111,14 +169,18 @@
     EXPECT_EQ(help.CurrentTopic(), help.ContentsTopics().at(1));
 }
 
-TEST(KVHelpWindow, MissingOrPartialHelpFolder)
+TEST(KVHelpWindow, MissingHelpFolder)
 {
     TKVHelpWindow none(QStringLiteral("/nonexistent-help/"));
     EXPECT_FALSE(none.IsUsable());
     EXPECT_FALSE(none.ShowContents());
     EXPECT_FALSE(none.ShowTopic(QStringLiteral("screen")));
     EXPECT_FALSE(none.isVisible());
-
+    EXPECT_TRUE(none.CurrentTopic().isEmpty());
+}
+
+TEST(KVHelpWindow, PartialHelpFolder)
+{
     QTemporaryDir dir;
     // Of the two linked pages just one.html is written; gone.html stays missing on purpose.
     write(dir.filePath(QStringLiteral("index.html")),
@@ -135,4 +197,9 @@
     EXPECT_EQ(help.ContentsTopics(), QStringList({QStringLiteral("index"), QStringLiteral("one")}))
         << "links to missing pages are left out";
     EXPECT_EQ(help.IndexKeywords(), QStringList({QStringLiteral("first")}));
-}
+    // The page that exists opens, and a request for the missing one leaves it open.
+    EXPECT_TRUE(help.ShowTopic(QStringLiteral("one")));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("First page")));
+    EXPECT_FALSE(help.ShowTopic(QStringLiteral("gone")));
+    EXPECT_EQ(help.CurrentTopic(), QStringLiteral("one"));
+}
